The tests for the help pages leave much of their documented behaviour unchecked. Please cover these cases:

- a folder whose single document is not a README
- a folder holding only other kinds of files
- links between documents that carry no anchor
- rendering again after a document has changed
- every installed document getting its page
- the direct call that opens the help, including the success it reports

A regression in any of these would hand users a missing or outdated page unnoticed. The file URL handler must also be released however a test ends, since it holds for the whole process.

The help pages make several promises in their header: every Markdown document becomes a page, links between documents follow, the start page is the README or else the first page, and the direct call returns false when there is nothing to open. The present checks for the empty result cover an empty source folder and a missing one. The check on the installed documents stops at the existence of README.md. The menu test triggers the action and looks at the page that would be opened, but it never asks what `HelpPages::open` itself reports.

The first gap is the start page without a README. I want one document, `formats.md`, beside a `notes.txt`. With those two files `Render` should return the URL of `formats.html` in the target folder. I use a single document on purpose. The header says "the first page" but gives no order, so a test with two documents would pin an ordering that nothing promises. The text file in the same folder lets me check as well that no `notes.html` appears.

The empty result deserves one more input. Today the source folder in that test is completely empty, so an implementation that picked up any file at all would still pass. Once `notes.txt` is written into the same folder, the folder has a file but still no document, and `Render` must again return an empty URL. This fits after the two existing checks, because the first of them needs the folder while it is still empty.

Links are the next case. A plain link to `architecture.md` has no fragment after the extension, and a rewrite that expected a `#` would miss it. I let `README.md` link to `architecture.md` and `architecture.md` link back to `README.md`, then look for `href="architecture.html"` in one page and `href="README.html"` in the other. Checking both directions also shows that the rewrite does not depend on which document is handled first.

Rendering twice matters because the installed help goes into a cache folder that outlives one run. After an update of the program, the old pages are probably still there. The test writes a README with the word "earlier", renders, writes it again with the word "later" and renders into the same target. The second call should return the same URL as the first, and the page should hold "later" and not "earlier". A renderer that kept an existing page would fail here, whereas a test that renders once into a fresh folder cannot notice it.

The negative half of that check needs care. `read` returns an empty `QString` when the file cannot be opened, and an empty string certainly does not contain "earlier". A separate negative expectation would therefore pass on a missing page. I join both conditions in one expectation, so a missing page fails it, and I stream the page text so that a failure shows what was found.

For the installed documents, the existence of README.md only proves that the folder was found. It says nothing about whether the real documents survive rendering, and they are richer than the three- to five-line samples in the tests. I render `DocumentsFolder()` into a temporary folder, expect `README.html` as the start page, and then go through the folder's `*.md` entries. Each of them must have a page that contains `<html`. The page name comes from `completeBaseName`, which removes only the last extension. The loop takes its names from the folder instead of a fixed list, so a document added later is covered without touching the test. The existing `ASSERT_FALSE(folder.isEmpty())` still guards this, because an empty path would mean the current directory.

The direct call to `HelpPages::open` is where the present structure gets in the way. The menu test sets the URL handler by hand and unsets it right after the trigger, before `ASSERT_EQ(catcher.opened.size(), 1)`, because a failing ASSERT would otherwise leave the handler pointing at a destroyed catcher. If I call `open` after those checks, the handler is already gone and the URL would go to the real desktop. Moving the unset to the end would bring back exactly the danger that its comment describes.

So the catcher should own the registration: its constructor sets the handler for "file" and its destructor unsets it. Every way out of the test, including a failed ASSERT, then runs the destructor. The slot `open` keeps its name, because `setUrlHandler` finds it by that name. The destructor body runs before the `QObject` base is destroyed, so the handler never refers to a partly destroyed receiver. The manual set and unset calls disappear from the test together with the comment that explained their order.

I considered a separate test for the direct call, but I prefer to extend the menu test. Both render into the same help folder in the user's cache, and if a test runner starts each test as its own process in parallel, one could rewrite a page while the other reads it. In one test the calls follow each other. After the menu action `opened` has one entry, and after `open` returns true it has two, and the last equals the first. That also pins that the command and the direct call lead to the same page.

None of this needs a change outside the tests. The existing expectations all stay, including the exact count of one after the trigger and the empty host log, which is still read before the direct call. I leave the false result of `open` alone: reaching it would take an installation without documents, and the test on the installed documents requires that they are present.

@@ -32,10 +32,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Receives what the desktop services would open.
+// Receives what the desktop services would open, for as long as it lives. The handler holds for
+// the whole process, so the destructor takes it back: a test may then leave at any ASSERT without
+// the handler pointing at a destroyed catcher.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> opened;
 public slots:
     // setUrlHandler calls this by its name through the meta-object, so it must stay a slot of a
@@ -69,6 +74,42 @@
     QTemporaryDir source, target;
     EXPECT_TRUE(zem::HelpPages::Render(source.path(), target.path()).isEmpty());
     EXPECT_TRUE(zem::HelpPages::Render(source.filePath("missing"), target.path()).isEmpty());
+    // Files of another kind are not documents.
+    write(source.filePath("notes.txt"), "Not a document.\n");
+    EXPECT_TRUE(zem::HelpPages::Render(source.path(), target.path()).isEmpty());
+}
+
+// Only one document, because the order that makes a page the first one is not promised.
+TEST(HelpPages, WithoutAReadmeTheDocumentIsTheStartPage) {
+    QTemporaryDir source, target;
+    write(source.filePath("formats.md"), "# Formats\n\nOne format.\n");
+    write(source.filePath("notes.txt"), "Not a document.\n");
+    const QUrl start = zem::HelpPages::Render(source.path(), target.path());
+    EXPECT_EQ(start, QUrl::fromLocalFile(target.filePath("formats.html")));
+    EXPECT_FALSE(QFileInfo::exists(target.filePath("notes.html")));
+}
+
+TEST(HelpPages, LinksWithoutAnAnchorFollowInBothDirections) {
+    QTemporaryDir source, target;
+    write(source.filePath("README.md"), "# Help\n\nSee [the architecture](architecture.md).\n");
+    write(source.filePath("architecture.md"), "# Architecture\n\nBack to [the start](README.md).\n");
+    zem::HelpPages::Render(source.path(), target.path());
+    const QString readme = read(target.filePath("README.html"));
+    EXPECT_TRUE(readme.contains("href=\"architecture.html\"")) << readme.toStdString();
+    const QString architecture = read(target.filePath("architecture.html"));
+    EXPECT_TRUE(architecture.contains("href=\"README.html\"")) << architecture.toStdString();
+}
+
+// The cache folder outlives an update of the documents, so old pages must not survive.
+TEST(HelpPages, RenderingAgainReplacesThePage) {
+    QTemporaryDir source, target;
+    write(source.filePath("README.md"), "# Help\n\nThe earlier wording.\n");
+    const QUrl first = zem::HelpPages::Render(source.path(), target.path());
+    write(source.filePath("README.md"), "# Help\n\nThe later wording.\n");
+    EXPECT_EQ(zem::HelpPages::Render(source.path(), target.path()), first);
+    // One check for both words: a missing page reads as empty and must not pass.
+    const QString readme = read(target.filePath("README.html"));
+    EXPECT_TRUE(readme.contains("later") && !readme.contains("earlier")) << readme.toStdString();
 }
 
 TEST(HelpPages, TheBuiltLibraryFindsTheProjectDocuments) {
@@ -77,26 +118,36 @@
     // README.md might happen to lie.
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath("README.md")));
+    // Each installed document gets its page, whatever Markdown it uses.
+    QTemporaryDir target;
+    const QUrl start = zem::HelpPages::Render(folder, target.path());
+    EXPECT_EQ(start, QUrl::fromLocalFile(target.filePath("README.html")));
+    const QStringList documents = QDir(folder).entryList({"*.md"}, QDir::Files);
+    for (const QString& document : documents) {
+        const QString page = QFileInfo(document).completeBaseName() + ".html";
+        EXPECT_TRUE(read(target.filePath(page)).contains("<html")) << document.toStdString();
+    }
 }
 
 TEST(HelpPages, OnlineHelpOpensTheRenderedReadme) {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
     zem::test::RecordingHost host;
     QWidget owner;
     CControlPanelDlg bridge;
     bridge.m_pHost = &host;
     bridge.CreateControlPanel(&owner);
     bridge.m_pPanel->form()->findChild<QAction*>("OnlineHelp")->trigger();
-    // Unset before the asserts. A failing ASSERT leaves the test at once, and the handler, which
-    // holds for the whole process, would still point at the destroyed catcher.
-    QDesktopServices::unsetUrlHandler("file");
     ASSERT_EQ(catcher.opened.size(), 1);
     const QString page = catcher.opened.front().toLocalFile();
     EXPECT_TRUE(page.endsWith("/help/README.html")) << page.toStdString();
     EXPECT_TRUE(read(page).contains("Zem"));
     // The log was not cleared, so this covers the panel's creation as well as the menu action.
     EXPECT_TRUE(host.log.calls().empty());
+    // The direct call reports success and leads to the same page. It stays in this test because
+    // both write to the same cache folder, which tests running in parallel would share.
+    EXPECT_TRUE(zem::HelpPages::open());
+    ASSERT_EQ(catcher.opened.size(), 2);
+    EXPECT_EQ(catcher.opened.back(), catcher.opened.front());
 }
 
 #include "HelpPagesTest.moc"
